The order of rows in the keyword table decides which row wins, and nothing verifies that order. A row placed after a looser contains-match that covers its name, or a keyword entered twice, compiles cleanly and can then be served or delivered as the wrong family. A family with no row, an empty keyword or a keyword containing the header separator also goes unnoticed.

We want the build to fail with a clear message on any of these mistakes, for both controller lines. Today's table must pass, and lookups must give the same results as now.

The keyword table is an ordered list, and its header comment says that row order decides between keywords that overlap under a contains-match. That makes the position of a row part of its meaning, yet the only guard is the care of whoever writes the row. I want the compiler to reject an order that lets one row take another row's keyword. The table is a constexpr array, so its contents can be checked while compiling, at no cost to the running driver.

The typical mistake is a new keyword that contains an existing one. The comment above isKnownKeyword says that on x86 any keyword containing "TH" is known through the delivery column, although the x86 read rule is exact. Suppose someone adds a "THB" row below the TH row. With the present lines this compiles, and an x86 delivery scan for "THB" stops at the TH row if both families have a store there. The start call would use the right family while the finishing call uses the wrong store, which is hard to trace back to row order.

The check I settle on compares each row with the rows before it and asks whether any read, write or delivery rule of the earlier row takes the later row's own keyword. It asks this for Line::Ce and for Line::X86, because the read and delivery columns differ between the two. For "THB" below TH, the x86 delivery rule is a contains-match, "THB" contains "TH", and the static_assert fails. For the ZB302AO and ZB302KAO rows at the end of the table, "ZB302KAO" neither equals nor contains "ZB302AO", so that pair passes whichever rule is used. A repeated keyword needs no check of its own, since equal names match under both Match::Is and Match::Contains.

I leave the family filters out of this comparison on purpose. Most lookups skip rows whose family the line or branch does not serve, so a covered row could still be reached on one particular branch. But isKnownKeyword applies no such filter, and a row that works only because its neighbour happens to be unserved breaks as soon as that neighbour gains a service. The stricter rule is easier to explain, and whoever trips it can usually fix it by putting the longer keyword first.

The comparison needs a matching function that works in a constant expression. keywordMatches is declared in the header as an ordinary function, and its definition cannot become constexpr on its own, because both declarations have to agree. I therefore put the expression into an internal constexpr function, ruleMatches, and let keywordMatches call it. The public function keeps its signature and its results, and the checks use exactly the matching that the lookups use at run time. A second copy of the expression just for the checks could drift away from the real one.

isKnownKeyword already asks the same three-rule question of every row. I move that question into an internal takes function, which both isKnownKeyword and the reachability check call. The order of the three tests and the line-dependent columns stay as they are, so the answer for any keyword is unchanged. varn-host passes isKnownKeyword a keyword already cut by headerKeyword, and that call is unaffected.

Two smaller gaps belong to the same purpose. The header asserts that kFamilies follows the order of the Family enum, but a family can have its entry there and still have no keyword row, and then no header can ever select it. I walk kFamilies and require at least one row for each entry. Several rows may share a family, as ZB302AO and ZB302KAO do, so the check asks for presence and not for a count of one.

The other gap is the keyword text itself. A header is cut at its first kFieldSeparator, so a keyword such as "ZB:DO" could never match, whichever rule its row uses. An empty keyword is worse under a contains-match, because an empty string is found in every header. Both are rejected by one check with its own message. kFieldSeparator is a char32_t, so I convert it to char before searching the keyword.

I considered sorting the rows or picking the longest match at run time, which would make the order irrelevant. Either would change which row wins for headers that contain two keywords, and host files may depend on the present choice. Checking the table keeps first-match behaviour intact. The limit is that the checks cover only the table's own keywords: a host header that happens to contain two of them is still decided by row order, as it is today.

For the valid table, compiling the file is itself the test. A runtime test can still usefully pin that isKnownKeyword accepts "XTHY" on x86 and that keywordMatches rejects "T" against "TH", since both now go through the shared function. To confirm that the checks catch mistakes, I would temporarily place a "THB" row after TH, repeat a keyword, and leave a family without a row, and expect the matching static_assert message each time.

@@ -5,7 +5,8 @@
  * that passes, so row order decides between keywords that overlap under a contains-match. Most
  * lookups also consult the family table through familyRow and inLine, skipping rows whose family
  * the line or branch does not serve. routeSlot and isStoreReadBack compare exactly and ignore the
- * match columns.
+ * match columns. Checks below the table stop the build when an earlier row takes a later row's
+ * keyword, when a family has no row, or when a keyword could not be cut from a header.
  */
 #include "keyword_table.h"
 
@@ -28,6 +29,18 @@
   std::array<Match, 2> delivery;  // {CE, x86}, finishing call
   Route route;
 };
+
+// The test behind every match column; constexpr so that the table checks can use it too.
+constexpr bool ruleMatches(std::string_view keyword, std::string_view entry, Match match) {
+  return match == Match::Is ? keyword == entry : keyword.find(entry) != std::string_view::npos;
+}
+
+// True when the row's read, write or delivery rule takes the keyword on the line.
+constexpr bool takes(const KeywordRow& row, std::string_view keyword, Line line) {
+  return ruleMatches(keyword, row.keyword, columnOf(row.read, line)) ||
+         ruleMatches(keyword, row.keyword, row.write) ||
+         ruleMatches(keyword, row.keyword, columnOf(row.delivery, line));
+}
 
 // Complete list of the keywords the driver acts on, in the order they are
 // tried. A contains-match finds the keyword anywhere in the cut header.
@@ -81,13 +94,50 @@
 };
 // clang-format on
 
+// On either line, no rule of an earlier row may take a later row's own keyword; this also rules
+// out the same keyword twice. Family filters are left out, since not every lookup applies them.
+constexpr bool everyRowIsReachable() {
+  for (const KeywordRow& row : kKeywords) {
+    for (const KeywordRow& earlier : kKeywords) {
+      if (&earlier == &row) break;
+      if (takes(earlier, row.keyword, Line::Ce) || takes(earlier, row.keyword, Line::X86)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(everyRowIsReachable(), "an earlier row of kKeywords takes a later row's keyword");
+
+// A family without a row could never be selected by a header.
+constexpr bool everyFamilyHasKeyword() {
+  for (const FamilyRow& family : kFamilies) {
+    bool found = false;
+    for (const KeywordRow& row : kKeywords) found = found || row.family == family.family;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(everyFamilyHasKeyword(), "a family of kFamilies has no row in kKeywords");
+
+// Headers are cut at the first separator, so a keyword holding one could never match, and an
+// empty keyword would be found in every header under a contains-match.
+constexpr bool everyKeywordIsWellFormed() {
+  constexpr char separator = static_cast<char>(kFieldSeparator);
+  for (const KeywordRow& row : kKeywords) {
+    if (row.keyword.empty() || row.keyword.find(separator) != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(everyKeywordIsWellFormed(), "a keyword of kKeywords is empty or holds a separator");
+
 }  // namespace
 
 // Is needs the whole keyword to equal the entry; Contains succeeds when the entry appears anywhere
 // inside the keyword, so "XTHY" matches the TH row, but "T" does not, because only the keyword is
 // searched.
 bool keywordMatches(std::string_view keyword, std::string_view entry, Match match) {
-  return match == Match::Is ? keyword == entry : keyword.find(entry) != std::string_view::npos;
+  return ruleMatches(keyword, entry, match);
 }
 
 // Gives -1 for a Remote row, 1 for ZB on a read or ZB-DO on a write, and otherwise field2
@@ -162,9 +212,7 @@
 // exact.
 bool isKnownKeyword(std::string_view keyword, Line line) {
   for (const KeywordRow& row : kKeywords) {
-    if (keywordMatches(keyword, row.keyword, columnOf(row.read, line)) ||
-        keywordMatches(keyword, row.keyword, row.write) ||
-        keywordMatches(keyword, row.keyword, columnOf(row.delivery, line))) {
+    if (takes(row, keyword, line)) {
       return true;
     }
   }
